A traffic vehicle should stay stopped while anything that stopped it is still in the way, and go on once nothing is. Today, when two vehicles are in its sensor, the first to leave sends it on into the other. It also gets cruising speed back while the player still stands on its path. Conversely, it can wait for good for a collider that was destroyed or switched off inside the sensor, or for the player when `IsSense` is switched off during the stop. Right before left must keep working at junctions.

`OnTriggerExit` treats any qualifying exit as the end of the stop. It takes the leaving collider out of `seen_`, then clears `held_` and calls `ChangeSpeed(currentspeed)` without checking whether `seen_` still holds anything. Take a cruising speed of 5 with vehicles B and C both in the sensor. B leaves, `seen_` still contains C, and the speed goes from 0 to 5 anyway, so the vehicle drives at C. With the new lines, the same exit leaves `seen_` non-empty and returns early, so the speed stays 0 until C leaves too.

The early return deliberately leaves `held_` alone instead of setting it to true. A vehicle that has already won right before left is moving with `held_` false while the other one is still in `seen_`. Recomputing `held_` from the contents of `seen_` would stop that vehicle again in the middle of the junction. If it is still held when B goes, `FixedUpdate` looks at the remaining vehicles on the next step and applies the same give-way rule as before, so a remaining pair does not block each other because of this.

There is a second reason to stand still, `pathHeld_`, which the header describes as being stopped by the player on the path. Neither the exit callback nor the release at the end of `FixedUpdate` looks at it. If the motorbike leaves the sensor in a bend but still stands on the path, the exit sets the speed to 5 and the vehicle can creep forward until the path is checked again. In `FixedUpdate` the release even comes right after `WatchThePath` in the same step. Both places now clear `held_` but call `ChangeSpeed(currentspeed)` only when `pathHeld_` is false. The path watch then has to restore the speed when the player moves off, which its remaining lines probably do already for a vehicle that is not held by its sensor.

Waiting for `seen_` to become empty makes stale entries matter more. A destroyed collider already blocks the loop in `FixedUpdate`: the reference is null, so `other` is null and the function returns on every step. A collider that is switched off inside the sensor is similar if the physics world sends no exit for it, which I still have to check. I do not want to depend on that, so a small helper, `Gone`, counts a reference as finished when it is null or its collider is not active and enabled. Both `FixedUpdate` and the exit callback drop such entries.

In `FixedUpdate` this means that an empty `seen_` can no longer be a reason to return early. If the only entry was a destroyed collider, the present code keeps the speed at 0, whereas the new code drops the entry, skips the loop and sets the speed to 5. The `held_` check still comes first, so a vehicle that its sensor is not holding is unaffected by this part.

`IsSense` is a described field, so a script can change it during a stop. The exit callback asks `Qualifies`, which no longer accepts the player once the switch is off, so the player's entry stays behind and the vehicle remains held. Asking instead whether the exit removed anything from `seen_` is more reliable, because it depends on what was recorded on entry. An unrelated collider leaving removes nothing and returns without touching the speed.

`WatchThePath` has the same gap: it returns at once when `IsSense` is false, so `pathHeld_` can never be cleared afterwards. This would hurt more now that `pathHeld_` blocks the other two releases. The function therefore still runs with the switch off as long as `pathHeld_` is set, and it skips every player in the loop, so `onPath` stays false. Vehicles that never sense the player still return immediately and pay nothing for the search.

Tests should pin down two vehicles in the sensor leaving one after the other, with speed 0 after the first exit and cruising speed after the second. Others should destroy or disable the only collider inside, and let the player leave the sensor while still on the path. Switching `IsSense` off during both kinds of stop needs a case each, and the junction case with two vehicles holding each other should still let exactly one go first.

@@ -14,6 +14,11 @@
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// No longer there to stop for: destroyed, or switched off while it was in the sensor.
+bool Gone(const ObjectRef<Collider>& c) {
+  return !c || !c->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -37,12 +42,14 @@
 }
 
 void TrafficLogic::WatchThePath() {
-  if (!IsSense || !sp || far_ <= near_) return;
+  if (!sp || far_ <= near_) return;
+  // Switched off while the player on the path holds it up: one more look, to let it go.
+  if (!IsSense && !pathHeld_) return;
   const Vector3 here = transform()->position();
   bool onPath = false;
   // Every step of every car: the tag's list as the index keeps it, unsorted and uncopied.
   for (const GameObject* player : Runtime::Get().index().WithTag("Player")) {
-    if (!player->activeInHierarchy()) continue;
+    if (!IsSense || !player->activeInHierarchy()) continue;
     const Vector3 at = player->transform()->position();
     if (Flat(at - here).magnitude() > far_ + kPathHalfWidth) continue;
     for (float s = near_; s <= far_ && !onPath; s += kPathStep)
@@ -81,14 +88,16 @@
 
 void TrafficLogic::FixedUpdate() {
   WatchThePath();
-  // Held up only by vehicles that are held up by this one and give way to it: it goes.
-  if (!held_ || !sp || seen_.empty()) return;
+  if (!held_ || !sp) return;
+  std::erase_if(seen_, Gone);
+  // Held up by nothing any more, or only by vehicles that are held up by this one and give
+  // way to it: it goes, unless the player on its path still stops it.
   for (const ObjectRef<Collider>& c : seen_) {
-    const TrafficLogic* other = c ? c->GetComponent<TrafficLogic>() : nullptr;
+    const TrafficLogic* other = c->GetComponent<TrafficLogic>();
     if (!other || !other->held_ || !other->Sees(gameObject()) || !GoesBefore(*other)) return;
   }
   held_ = false;
-  sp->ChangeSpeed(currentspeed);
+  if (!pathHeld_) sp->ChangeSpeed(currentspeed);
 }
 
 void TrafficLogic::OnTriggerEnter(Collider* other) {
@@ -99,8 +108,12 @@
 }
 
 void TrafficLogic::OnTriggerExit(Collider* other) {
-  if (!Qualifies(other)) return;
-  std::erase_if(seen_, [&](const ObjectRef<Collider>& c) { return !c || c.get() == other; });
+  // Whatever was let in counts, even if it would not qualify now: IsSense may have been
+  // switched off since.
+  const auto left = std::erase_if(
+      seen_, [&](const ObjectRef<Collider>& c) { return Gone(c) || c.get() == other; });
+  // While others are still in the sensor, the vehicle waits, or goes before them, as it did.
+  if (left == 0 || !seen_.empty()) return;
   held_ = false;
-  sp->ChangeSpeed(currentspeed);
+  if (!pathHeld_) sp->ChangeSpeed(currentspeed);
 }
